Reading from a non-blocking descriptor fails with "cannot be read" as soon as a read finds no input yet, although the writer is only slow. The reader should wait for more input instead, and still stop waiting when the end is asked for.

Fill treats every read error except EINTR as final. On a non-blocking pipe or socket, EAGAIN only means that nothing has arrived yet, but it takes the same path as a real failure. MustEnd does not prevent this without an end descriptor: it returns false at once when m_endDescriptor is negative, on the assumption that read blocks on its own. A non-blocking descriptor breaks that assumption. Even with an end descriptor, another process reading the same pipe can take the bytes between poll and read, and the read then fails with EAGAIN too.

MustEnd already has the right wait, because poll ignores an entry whose descriptor is negative. If I drop the early return, the same function waits for input alone or for input and the end together. Calling it before every read would be simpler, but it would cost blocking inputs without an end descriptor an extra system call per read, and it would not cover the lost race. So Fill polls first only when there is an end descriptor, and otherwise only after EAGAIN. Clearing O_NONBLOCK is no alternative, since the descriptor belongs to the caller and the flag may be shared with other processes.

Take a non-blocking pipe without an end descriptor that holds the 9 bytes of {"id":1} and its newline, while the writer pauses. Today the first Fill reads 9 bytes and the next one fails at offset 9 with the text for EAGAIN. With the change, that second Fill sleeps in poll until the writer continues, and then reads the new bytes. If the writer closes the pipe instead, poll wakes up, read returns 0 and m_isAtEnd becomes true.

The check for the end moves into the loop, so with an end descriptor it also runs again after a read interrupted by EINTR. This fits the rule that the end wins over ready input. Other read errors are still reported as before. A test should pin down a delayed write on a non-blocking pipe, and an end requested while such a pipe is empty.

@@ -48,10 +48,8 @@
 
 // Waits until there is input, or the end has been asked for.
 bool RecordReader::MustEnd() const {
-    // Without an end descriptor, read blocks on its own.
-    if (m_endDescriptor < 0) {
-        return false;
-    }
+    // Without an end descriptor, m_endDescriptor is negative; poll ignores such an entry and leaves
+    // its revents 0, so only the input is waited for.
     struct pollfd ends[2] = {{m_descriptor, POLLIN, 0}, {m_endDescriptor, POLLIN, 0}};
     // Retried when a signal interrupts. Once the end descriptor is readable, the end wins even
     // when input is ready too.
@@ -78,12 +76,15 @@
         }
         m_buffer.resize(m_buffer.size() * 2);
     }
-    // An end asked for is handled as the end of the input.
-    if (MustEnd()) {
-        m_isAtEnd = true;
-        return 0;
-    }
+    // Without an end descriptor, a blocking read waits on its own; poll is needed only once a
+    // non-blocking one has found nothing.
+    bool mustWait = m_endDescriptor >= 0;
     for (;;) {
+        // An end asked for is handled as the end of the input.
+        if (mustWait && MustEnd()) {
+            m_isAtEnd = true;
+            return 0;
+        }
         const ssize_t count = read(m_descriptor, m_buffer.data() + m_filled, m_buffer.size() - m_filled);
         if (count >= 0) {
             m_filled += static_cast<size_t>(count);
@@ -91,7 +92,10 @@
             m_isAtEnd = count == 0;
             return 0;
         }
-        if (errno != EINTR) {
+        if (errno == EAGAIN) {
+            // The descriptor is non-blocking and has no input yet, which is no failure.
+            mustWait = true;
+        } else if (errno != EINTR) {
             const std::string reason = std::strerror(errno);
             return Fail("cannot be read: " + reason, m_base + m_filled, error);
         }
